The frame order tests make their requests from one place: the object removal and the scene loads that a test behaviour asks for both come from its per-frame callback. A removal or load requested in posted work, in a timed sequence, in a late frame callback, while drawing or at the end of the frame could be handled at the wrong point without a test noticing. Please pin down when removals and scene loads requested from these steps take effect, and when work posted from the frame callback or a later step runs. Existing scenarios must stay covered.

The file pins the order of work inside a frame by comparing a whole call record, and two of its rules concern delay: a removal waits for the end of its frame, and a requested scene waits for the next frame. Both rules are about requests, so the step that makes the request matters as much as the moment it is carried out.

At present that step never varies for the behaviours. `Stepper` calls `requestRemoval` from `onFrame` when the clock's frame equals `removeOnFrame`, and `Loader` calls `engine().scenes().load` from its own `onFrame` when the frame equals `atFrame`. If the engine carried out removals before the end-of-frame sequences, a request made by such a sequence would slip into the following frame, and a test that only asks from `onFrame` would say nothing about that particular request.

The cause is that the step that asks is fixed in the code of the two classes instead of being described by the scene. I could write a further small behaviour for each step, but the two existing ones are already the same idea with different payloads: wait for one frame number, then ask. So I fold `Loader` into `Stepper` and let the scene choose the frame, the step and the requests.

`Stepper` then has `atFrame` and `atStep` for the moment, and `doomed`, `posts` and `loads` for what it asks. A single function, `askAt`, takes the name of the current step and returns unless both the step and the frame match. The callbacks and the two sequences each call it with their own name. The default step is "frame", which is where both classes ask today, and a `Stepper` that is given no requests asks for nothing even when the moment matches.

The sequences call `askAt` after they have noted their own line. That keeps the record readable, because the line for the step always comes before any consequence of the request. The order of the loads is kept as well: they are requested in one loop inside one call, which the cases with two scene names depend on.

Two steps have no behaviour callback: posted work and drawing. For these the test itself has to prompt the behaviour. `askTicker` looks up Ticker in the world and calls `askAt` on its `Stepper`; the renderer uses it for "draw", and a piece of posted work uses it for "posted work". Once Ticker's scene has gone, the look-up finds nothing and the renderer only notes its own line, so the frame after a scene change still draws safely.

The new cases ask on frame 2, not frame 1. In frame 1 the record also holds the created, enabled, scene loaded and start lines, and the sequence that waits for the next frame has not resumed yet, so "sequence" would not be a possible step there. From frame 2 on, Ticker alone always leaves the same five lines, which `tickerFrame` holds: frame, sequence, late frame, draw, end of frame.

Take a removal asked for at "end of frame" on frame 2. With the present `Stepper` the scene can only say `removeOnFrame` 2, and the request comes from `onFrame`, before the sequences. With `atStep` set to "end of frame" the request follows the line "Ticker end of frame", and the frame must still finish with "Doomed disabled" and "Doomed removed". All six steps are held to the same nine-line record, which is the rule itself: whoever asks, Doomed gets its full frame and is gone by the next one.

For scenes, the expected result is split over two frames. In frame 2 the record must equal `tickerFrame()` whichever step asks, so the old scene is not cut short. In frame 3 it must open with "Ticker disabled" and "Ticker removed", followed by Arrival's whole first frame. The request from the end-of-frame sequence is the sharpest of these, since hardly anything of the frame is left when it is made.

Posted work is the third kind of request, and it fits the same scheme because the queue has a place of its own in the frame. Work posted from the frame callback or any later step has missed that place, so it must run at the start of frame 3, ahead of "Ticker frame", and it must not appear again in frame 4. I leave out work posted by posted work. Whether that runs at once or a frame later depends on how the queue empties itself, which still has to be checked and is not a matter of the frame's order.

Folding the classes changes the records of the scene load cases, because Switcher now also notes its sequences. For the unknown name "Nowhere", the next frame is expected today as "Switcher frame" and "Switcher late frame"; it becomes "Switcher frame", "Switcher sequence", "Switcher late frame" and "Switcher end of frame". The case that loads its own scene afresh gains "Switcher end of frame" but no "Switcher sequence", since its sequences have only just started in that frame.

The check on the last line of the asking frame moves from "Switcher late frame" to "Switcher end of frame". That makes it stricter: it now shows that the old scene goes on through the end-of-frame sequences after the load is requested. The requested names, the active scene and the number of log lines in each case stay as they are. The record of the first test does not change either, because its Stepper still asks for Doomed's removal from the frame callback on frame 2.

I considered giving each step its own test, but the expected records are identical across the steps, and repeating them would hide exactly that fact. A loop with `SCOPED_TRACE(step)` matches how the scene load cases are already written and names the step that fails. Every step gets a fresh `TestGame`, so no request carries over from one step to the next.

The setup the three tests share goes into `runFirstFrame`: it sets the renderer, runs frame 1, empties the record and posts the prompt for frame 2. When the step under test is a different one, that prompt does nothing, because `askAt` compares the names. A wrong step name in a scene would make the request silently never happen, but each of the three tests expects a visible effect, so such a slip would fail at once.

@@ -2,8 +2,9 @@
  * Pins the order of work within a frame: small behaviours write to the shared call record, and the
  * tests compare the whole record after each step. A frame brings in a requested scene first, then
  * runs start callbacks, posted work, frame callbacks, timed sequences, late frame callbacks,
- * drawing, end-of-frame sequences and removals. A scene asked for in the middle of a frame waits
- * for the next one. Each test describes its scenes in code and steps the game with frame().
+ * drawing, end-of-frame sequences and removals. Asked for in the middle of a frame, a removal waits
+ * for the end of that frame and a scene for the next one; work posted past its own step waits for
+ * the next frame too. Each test describes its scenes in code and steps the game with frame().
  */
 #include "support/engine_fixture.h"
 
@@ -27,16 +28,26 @@
     void onCreated() override { note(owner(), owner().world().findByName("Far") ? "found Far" : "missed Far"); }
 };
 
-// Notes where in the frame its timed sequences resume, and on one frame asks for
-// another object's removal.
+// Notes where in the frame its timed sequences resume, and at one step of one frame makes the
+// requests its scene gives it: another object's removal, posted work, scene loads.
 class Stepper : public Behaviour {
 public:
-    static void describe(ClassBuilder<Stepper>& d) { d.field("doomed", &Stepper::doomed).field("removeOnFrame", &Stepper::removeOnFrame); }
-
+    static void describe(ClassBuilder<Stepper>& d)
+    {
+        d.field("atFrame", &Stepper::atFrame)
+            .field("atStep", &Stepper::atStep)
+            .field("doomed", &Stepper::doomed)
+            .field("posts", &Stepper::posts)
+            .field("loads", &Stepper::loads);
+    }
+
+    // When to ask. A game's first frame is number 1, and the steps go by the names given to askAt.
+    std::int32_t atFrame = 1;
+    std::string atStep = "frame";
+    // What to ask for; whatever the scene leaves out is not asked for.
     ObjectRef doomed;
-    // A game's first frame is number 1, as the tests below show, so the default of 0 removes
-    // nothing.
-    std::int32_t removeOnFrame = 0;
+    std::string posts; // the line that the posted work adds to the record
+    std::vector<std::string> loads;
 
     void onSceneStart() override
     {
@@ -45,11 +56,25 @@
         start(everyFrame());
         start(everyEndOfFrame());
     }
-    void onFrame() override
-    {
-        if (engine().clock().frame == static_cast<std::uint64_t>(removeOnFrame))
-            if (GameObject* object = doomed.get())
-                object->requestRemoval();
+    void onFrame() override { askAt("frame"); }
+    void onLateFrame() override { askAt("late frame"); }
+
+    // Makes the requests if this is their step and their frame. Public for the steps that no
+    // behaviour callback runs in, which the tests reach from outside.
+    void askAt(std::string_view step)
+    {
+        // Exactly one frame number passes, so the requests are not repeated while the scene goes
+        // on.
+        if (step != atStep || engine().clock().frame != static_cast<std::uint64_t>(atFrame))
+            return;
+        if (GameObject* object = doomed.get())
+            object->requestRemoval();
+        if (!posts.empty())
+            engine().mainThread().post([line = posts] { callRecord().push_back(line); });
+        // All loads are asked for within one call, which lets a case show how a later one affects
+        // an earlier one.
+        for (const std::string& name : loads)
+            engine().scenes().load(name);
     }
 
 private:
@@ -60,6 +85,7 @@
         for (;;) {
             co_await waitFrame();
             note(owner(), "sequence");
+            askAt("sequence");
         }
     }
     Sequence everyEndOfFrame()
@@ -67,28 +93,8 @@
         for (;;) {
             co_await waitEndOfFrame();
             note(owner(), "end of frame");
+            askAt("end of frame");
         }
-    }
-};
-
-// Asks for scene loads, in the order given, from its per-frame callback of one frame.
-class Loader : public Behaviour {
-public:
-    static void describe(ClassBuilder<Loader>& d) { d.field("requests", &Loader::requests).field("atFrame", &Loader::atFrame); }
-
-    std::vector<std::string> requests;
-    std::int32_t atFrame = 1;
-
-    void onFrame() override
-    {
-        // Exactly one frame number passes, so the requests are not repeated while the scene goes
-        // on.
-        if (engine().clock().frame != static_cast<std::uint64_t>(atFrame))
-            return;
-        // All requests fall within one callback, which lets a case show how a later one affects an
-        // earlier one.
-        for (const std::string& name : requests)
-            engine().scenes().load(name);
     }
 };
 
@@ -117,9 +123,38 @@
 void addFrameBehaviours(ComponentRegistry& registry)
 {
     registry.add<Stepper>("Stepper");
-    registry.add<Loader>("Loader");
     registry.add<ListenerHub>("ListenerHub");
     registry.add<Finder>("Finder");
+}
+
+// The steps at which Ticker makes its requests in the tests that try them in turn, in the order a
+// frame takes them.
+constexpr const char* kRequestSteps[] { "posted work", "frame", "sequence", "late frame", "draw", "end of frame" };
+
+// The record of one frame in which Ticker [Recorder, Stepper] is the only object and its scene has
+// started in an earlier frame.
+Record tickerFrame() { return { "Ticker frame", "Ticker sequence", "Ticker late frame", "draw", "Ticker end of frame" }; }
+
+// Lets Ticker make its requests at a step that no behaviour callback runs in. Nothing happens once
+// Ticker's scene has gone.
+void askTicker(World& world, std::string_view step)
+{
+    if (GameObject* ticker = world.findByName("Ticker"))
+        if (Stepper* stepper = ticker->component<Stepper>())
+            stepper->askAt(step);
+}
+
+// Runs frame 1 and drops its record, with everything in place for Ticker to ask at any of the
+// steps above in frame 2.
+void runFirstFrame(TestGame& game)
+{
+    game.engine().setRenderer([](Engine& engine) {
+        callRecord().push_back("draw");
+        askTicker(engine.world(), "draw");
+    });
+    game.frame();
+    taken();
+    game.engine().mainThread().post([&game] { askTicker(game.world(), "posted work"); });
 }
 
 TEST(FrameOrder, EveryStepOfAFrameComesInItsPlace)
@@ -129,7 +164,7 @@
     // Second: Arrival [Recorder]
     TestGame game({ "First",
                       { scene("First",
-                            { object("Ticker", { { { "type", "Recorder" } }, { { "type", "Stepper" }, { "doomed", "Doomed" }, { "removeOnFrame", 2 } } }),
+                            { object("Ticker", { { { "type", "Recorder" } }, { { "type", "Stepper" }, { "doomed", "Doomed" }, { "atFrame", 2 }, { "atStep", "frame" } } }),
                                 object("Doomed", { { { "type", "Recorder" } } }) }),
                           scene("Second", { object("Arrival", { { { "type", "Recorder" } } }) }) } },
         addFrameBehaviours);
@@ -189,7 +224,7 @@
 
 TEST(FrameOrder, ASceneAskedForDuringAFrameArrivesAtTheStartOfTheNext)
 {
-    // First:  Switcher [Recorder, Loader: the case's requests on frame 1]
+    // First:  Switcher [Recorder, Stepper: loads the case's requests on frame 1]
     // Second: Second Arrival [Recorder]      Third: Third Arrival [Recorder]
     struct Case {
         const char* name;
@@ -205,16 +240,17 @@
         "Third Arrival scene loaded Third", "Third Arrival start", "Third Arrival frame", "Third Arrival late frame" };
     const Case cases[] {
         { "the last request wins", { "Second", "Third" }, "Third", 0, arrivalOfThird },
-        { "an unknown name is refused and the scene goes on", { "Nowhere" }, "First", 1, { "Switcher frame", "Switcher late frame" } },
+        { "an unknown name is refused and the scene goes on", { "Nowhere" }, "First", 1,
+            { "Switcher frame", "Switcher sequence", "Switcher late frame", "Switcher end of frame" } },
         { "an unknown name does not undo an earlier request", { "Third", "Nowhere" }, "Third", 1, arrivalOfThird },
         { "the scene itself loads afresh", { "First" }, "First", 0,
             { "Switcher disabled", "Switcher removed", "Switcher created", "Switcher enabled", "Switcher scene loaded First", "Switcher start",
-                "Switcher frame", "Switcher late frame" } },
+                "Switcher frame", "Switcher late frame", "Switcher end of frame" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestGame game({ "First",
-                          { scene("First", { object("Switcher", { { { "type", "Recorder" } }, { { "type", "Loader" }, { "requests", c.requests }, { "atFrame", 1 } } }) }),
+                          { scene("First", { object("Switcher", { { { "type", "Recorder" } }, { { "type", "Stepper" }, { "loads", c.requests }, { "atFrame", 1 } } }) }),
                               scene("Second", { object("Second Arrival", { { { "type", "Recorder" } } }) }),
                               scene("Third", { object("Third Arrival", { { { "type", "Recorder" } } }) }) } },
             addFrameBehaviours);
@@ -224,7 +260,7 @@
         game.frame();
         const Record first = taken();
         ASSERT_FALSE(first.empty());
-        EXPECT_EQ(first.back(), "Switcher late frame") << "the frame that asks goes on in the old scene";
+        EXPECT_EQ(first.back(), "Switcher end of frame") << "the frame that asks goes on in the old scene";
 
         game.frame();
         EXPECT_EQ(taken(), c.nextFrame);
@@ -236,6 +272,82 @@
     }
 }
 
+TEST(FrameOrder, ARemovalWaitsForTheEndOfItsFrameWhicheverStepAsks)
+{
+    // Only: Ticker [Recorder, Stepper: removes Doomed on frame 2], Doomed [Recorder]
+    for (const char* step : kRequestSteps) {
+        SCOPED_TRACE(step);
+        TestGame game({ "Only",
+                          { scene("Only",
+                              { object("Ticker", { { { "type", "Recorder" } }, { { "type", "Stepper" }, { "doomed", "Doomed" }, { "atFrame", 2 }, { "atStep", step } } }),
+                                  object("Doomed", { { { "type", "Recorder" } } }) }) } },
+            addFrameBehaviours);
+        runFirstFrame(game);
+
+        // The same record for every step: Doomed loses none of its callbacks to an early request,
+        // and a late one is still carried out in the same frame.
+        game.frame();
+        EXPECT_EQ(taken(),
+            (Record {
+                "Ticker frame", "Doomed frame",
+                "Ticker sequence",
+                "Ticker late frame", "Doomed late frame",
+                "draw",
+                "Ticker end of frame",
+                "Doomed disabled", "Doomed removed",
+            }));
+        game.frame();
+        EXPECT_EQ(taken(), tickerFrame());
+    }
+}
+
+TEST(FrameOrder, ASceneWaitsForTheNextFrameWhicheverStepAsks)
+{
+    // First: Ticker [Recorder, Stepper: loads Second on frame 2]      Second: Arrival [Recorder]
+    const std::vector<std::string> loads { "Second" };
+    for (const char* step : kRequestSteps) {
+        SCOPED_TRACE(step);
+        TestGame game({ "First",
+                          { scene("First", { object("Ticker", { { { "type", "Recorder" } }, { { "type", "Stepper" }, { "loads", loads }, { "atFrame", 2 }, { "atStep", step } } }) }),
+                              scene("Second", { object("Arrival", { { { "type", "Recorder" } } }) }) } },
+            addFrameBehaviours);
+        runFirstFrame(game);
+
+        game.frame();
+        EXPECT_EQ(taken(), tickerFrame()) << "the frame that asks is not cut short";
+        game.frame();
+        EXPECT_EQ(taken(),
+            (Record { "Ticker disabled", "Ticker removed", "Arrival created", "Arrival enabled", "Arrival scene loaded Second", "Arrival start",
+                "Arrival frame", "Arrival late frame", "draw" }));
+        EXPECT_EQ(game.engine().scenes().activeScene(), "Second");
+    }
+}
+
+TEST(FrameOrder, WorkPostedPastItsStepRunsOnceInTheNextFrame)
+{
+    // Only: Ticker [Recorder, Stepper: posts work on frame 2]
+    Record frameWithWork = tickerFrame();
+    frameWithWork.insert(frameWithWork.begin(), "posted by Ticker");
+    for (const char* step : kRequestSteps) {
+        // Work that posts more work depends on how the queue empties, not on the frame's order.
+        if (step == std::string_view("posted work"))
+            continue;
+        SCOPED_TRACE(step);
+        TestGame game({ "Only",
+                          { scene("Only",
+                              { object("Ticker", { { { "type", "Recorder" } }, { { "type", "Stepper" }, { "posts", "posted by Ticker" }, { "atFrame", 2 }, { "atStep", step } } }) }) } },
+            addFrameBehaviours);
+        runFirstFrame(game);
+
+        game.frame();
+        EXPECT_EQ(taken(), tickerFrame());
+        game.frame();
+        EXPECT_EQ(taken(), frameWithWork);
+        game.frame();
+        EXPECT_EQ(taken(), tickerFrame());
+    }
+}
+
 TEST(FrameOrder, ASceneLoadedListenerMaySubscribeAnotherThatHearsTheNextLoad)
 {
     // First: Hub [ListenerHub, kept across loads]      Second: Arrival [Recorder]
